The baseline's report on stderr gets ahead of the work it stands for. With TOLVANE_REPORT_FIRST_PAINT set, the first paint is announced while the window is still being painted, before its contents have been passed to the window system. And when keys are followed closely by Escape or another request to close the window, those keys are counted although the repaint they asked for may never take place. Both make Qt look cheaper than it is. The first paint should be announced once it is done, and a repaint still owed to keys should happen before the window closes. Message texts stay as they are.

The header comment says what this program is for: it shows what starting, painting and taking keys cost in Qt itself. Its figures are only useful if a reported event has really been paid for. Two places in Page break that, and both err in the same direction, because they leave painting work out of the interval being measured.

The first place is paintEvent. When m_firstPaintPending is set, the handler writes "baseline: first paint" to stderr and flushes the stream while it is still running, with its QPainter still active. At that moment Qt is filling the backing store of the top-level window. The backing store is flushed to the window system only after the paint handlers have returned. A reader that stops its clock on this line therefore stops it before that flush, and possibly before other widgets in the window have been painted.

The second place is keyPressEvent. An ordinary key increments keys and calls update(), which only schedules a repaint. Escape calls window()->close() at once. If several keys and an Escape are already waiting, Qt can deliver all of them before it gets round to the scheduled repaint. Closing hides the window, and a hidden widget is not painted, so the repaint is lost while the keys remain in the count.

Take three letter keys followed by Escape, all delivered before the update request. Under the present code keys ends at 3, the window closes, and no paint happens for any of the three. With the new code the third key leaves m_repaintPending true, the close event triggers one synchronous repaint, and only then does the window go away. The count is still 3, but the painting owed to those keys is now part of the run.

Now take one letter key, a pause long enough for the repaint, and then Escape. Today that gives a count of 1 and one repaint for the key. The new code gives the same, because paintEvent has already cleared m_repaintPending and finishRepaint() does nothing. That is why I keep a flag instead of calling repaint() unconditionally on close: an unconditional call would add a paint to runs that owe none, and the error would simply change sign.

For the first paint I defer the message with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs from the event loop, so it cannot run until the current round of painting and its flush have returned. Ending the painter before printing would be simpler, but it would not be enough, since the flush of the window still comes later. A timer with some delay would add an arbitrary wait to the very figure being measured. The condition is still cleared inside paintEvent, so a second paint arriving before the queued call cannot produce a second message.

For the keys, the obvious alternative is to call repaint() instead of update() on each key. I reject it because it changes what the baseline measures. The header describes a widget that asks for a repaint on every key, and Qt is free to merge such requests. Forcing one paint per key would remove that merging and make Qt look more expensive than an ordinary application finds it. A burst of keys may therefore still end in a single paint, and that is correct.

Calling finishRepaint() in the Escape branch would fix only one way out. Closing from the window frame goes through the same close event without passing through keyPressEvent, and it would still lose a pending repaint. A small MainWindow derived from QMainWindow handles this in closeEvent, which covers Escape as well because window()->close() sends that event. The timing is right too: the close event is delivered while the window is still visible, so repaint() on the page takes effect. Afterwards closeEvent passes the event on to QMainWindow, and closing proceeds as before.

MainWindow needs to know the page, so setPage() stores the pointer and installs the page as the central widget. The window owns the page from then on, just as it does after the present setCentralWidget call, so the pointer needs no separate lifetime handling. The pointer starts as nullptr and closeEvent checks it, because the window exists for a while before it is given its page. The order of work in main stays the same: the page is still created there and handed over immediately before the resize and show calls.

One edge case joins the two fixes. If the repaint made while closing is also the very first paint, the message is queued during the close event. Quitting after the last window closes is itself probably a posted event in the Qt versions in use, and it is posted later, so the message should be delivered first. Another case is a window that cannot be painted, for instance because it is hidden. There repaint() simply has no effect and the window closes normally, so closing cannot get stuck waiting for a paint.

The messages keep their wording, so anything that reads stderr keeps working. What shifts is the moment of the first-paint line, which comes slightly later, and the cost of a run that closes with a repaint pending, which grows by that repaint. Figures taken earlier are therefore not strictly comparable with new ones. If the program that this baseline is compared against also reports from within its paint handler, that still has to be checked, so that both sides stop the clock at the same point. The header comment should state both guarantees, since it is where a reader of the figures will look.

A test should drive the page with a few keys and an Escape without letting the event loop run in between, and check that a paint event arrives before the window is hidden. A second test should let the repaint happen first and check that closing adds no further paint from finishRepaint(). For the first-paint line, it should check that nothing is written while paintEvent is on the stack, and that exactly one line appears after the event loop has run, even when the page is painted twice.

@@ -3,10 +3,14 @@
 // repaint on every key. It shows what starting, painting and taking keys cost in Qt itself.
 //
 // baseline [FILE]: FILE only titles the window. With TOLVANE_REPORT_FIRST_PAINT set, the first
-// paint is reported on stderr; on exit the number of keys received is reported.
+// paint is reported on stderr, once the window has been painted and flushed; on exit the number
+// of keys received is reported. A repaint that these keys asked for and that is still pending
+// when the window is closed is carried out before it closes, so that its cost is in the figures.
+// Qt may still merge the repaints of several keys into one.
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Carries out the repaint that the last keys asked for, unless it has happened already.
+    void finishRepaint()
+    {
+        if (m_repaintPending)
+            repaint();
+    }
+
     int keys = 0;
 
 protected:
@@ -39,25 +50,59 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
+        m_repaintPending = false;
         if (m_firstPaintPending) {
             m_firstPaintPending = false;
-            std::fprintf(stderr, "baseline: first paint\n");
-            std::fflush(stderr);
+            // The window is flushed only after its paint handlers have returned, so the report
+            // waits for the event loop.
+            QMetaObject::invokeMethod(this, [] { reportFirstPaint(); }, Qt::QueuedConnection);
         }
     }
 
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) {
+            // MainWindow::closeEvent() sees to a repaint that is still pending.
             window()->close();
             return;
         }
         ++keys;
+        m_repaintPending = true;
         update();
     }
 
 private:
+    static void reportFirstPaint()
+    {
+        std::fprintf(stderr, "baseline: first paint\n");
+        std::fflush(stderr);
+    }
+
     bool m_firstPaintPending = std::getenv("TOLVANE_REPORT_FIRST_PAINT") != nullptr;
+    bool m_repaintPending = false;  // a key has asked for a repaint that has not happened yet
+};
+
+// Closing hides the window, and a hidden page is not painted: a pending repaint has to be
+// finished while the close event is handled, whichever way the window is closed.
+class MainWindow : public QMainWindow
+{
+public:
+    void setPage(Page* page)
+    {
+        m_page = page;
+        setCentralWidget(page);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (m_page)
+            m_page->finishRepaint();
+        QMainWindow::closeEvent(e);
+    }
+
+private:
+    Page* m_page = nullptr;
 };
 
 }  // namespace
@@ -65,7 +110,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QMainWindow window;
+    MainWindow window;
     const QStringList args = QApplication::arguments();
     window.setWindowTitle(args.size() > 1 ? QFileInfo(args.at(1)).fileName() + QStringLiteral(" - Baseline")
                                           : QStringLiteral("Baseline"));
@@ -104,7 +149,7 @@
     }
 
     auto* page = new Page;
-    window.setCentralWidget(page);
+    window.setPage(page);
     window.resize(640, 480);
     window.show();
     page->setFocus();
